The coded-stream tests compare the decoded signal with the original over one short window, so samples lost or altered elsewhere can go unnoticed. Where a codec is lossless, the test should hold the whole signal to the original. FLAC in Matroska and ALAC in M4A should be covered this way.

The last check in the coded-stream test is `best_lag(b, a, 1500, kRate / 2, 9600)`, which correlates 9600 samples starting half a second into the signal. Together with the length check, this shows that the start is placed correctly and that the total is right. It says nothing about the samples outside that window. For a lossy codec that is a reasonable limit, because the decoded values differ from the original anyway. A lossless codec allows a much stricter comparison, but `CodedCase` has no way to say that a case is lossless.

I add a `lossless` member to `CodedCase` that defaults to false, so the existing initializers stay valid and the lossy cases keep the checks they have. When it is set, the test compares `b` with `a` sample by sample, on top of the lag check. Widening the `best_lag` span instead would be slower, since every lag is summed over the span, and a maximum at lag 0 still would not prove that each value is right. The two new cases are FLAC in Matroska and ALAC in M4A, so the comparison runs on two containers that the Opus and AAC cases probably exercise already.

Exact equality would be wrong here. The source is floating point and both codecs store integers, so ffmpeg rounds the samples to a width it probably picks itself. A tolerance of 1/16384 is two steps of a 16-bit sample, which leaves room for that rounding and is still tiny next to the LTC level. The sizes need an `ASSERT_EQ` before the loop, because the earlier length check is only an `EXPECT_EQ` and a short `b` would otherwise be indexed past its end. `ASSERT_NEAR` stops at the first bad sample and names its index, so a shifted signal does not print thousands of failures.

Take a reader that drops 1000 samples from position 200000 and fills up with 1000 zeros at the end. The size still equals `kLength` and the window still gives lag 0, so the present checks pass. With the sample comparison, the test fails at the first sample after 200000 where the shifted signal differs by more than the tolerance. A correct reader gives a sample of 0.5 back as 0.5 to within one rounding step, and passes.

@@ -129,6 +129,7 @@
     const char* file;
     std::vector<std::string> codec;
     int64_t length;  // samples the container lets a reader know
+    bool lossless = false;  // every sample comes back, to the rounding of 16 bits
 };
 
 void PrintTo(const CodedCase& c, std::ostream* os) { *os << c.name; }
@@ -151,6 +152,14 @@
     EXPECT_EQ(coded.frames(), static_cast<int64_t>(b.size()));
     EXPECT_EQ(static_cast<int64_t>(b.size()), c.length);
     EXPECT_EQ(best_lag(b, a, 1500, kRate / 2, 9600), 0);
+    if (c.lossless) {
+        // The whole signal, not a window of it: nothing lost, doubled or
+        // altered between two packets, nor at either end.
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_NEAR(b[i], a[i], 1.0 / 16384) << "sample " << i;
+        }
+    }
 }
 
 // Where a container gives no length (ADTS AAC has nowhere to note the
@@ -164,7 +173,11 @@
                       CodedCase{"OpusInMkv", "c.mkv", {"-c:a", "libopus", "-b:a", "64k"}, kLength},
                       // The edit list ends the track where the signal did,
                       // not a padded Opus frame later.
-                      CodedCase{"OpusInMp4", "c.mp4", {"-c:a", "libopus", "-b:a", "64k"}, kLength}),
+                      CodedCase{"OpusInMp4", "c.mp4", {"-c:a", "libopus", "-b:a", "64k"}, kLength},
+                      // Lossless codecs: no delay to take out, and the
+                      // samples themselves can be compared.
+                      CodedCase{"FlacInMkv", "flac.mkv", {"-c:a", "flac"}, kLength, true},
+                      CodedCase{"AlacInM4a", "alac.m4a", {"-c:a", "alac"}, kLength, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- Reading back ----------------------------------------------------------------------
